Python code that holds a `BufferPlanner` can evaluate a target or poll a list of buffers, but it cannot ask whether one buffer's frame count is enough to run. Add an `is_ready(count, mode, has_state, flush)` method that returns the core planner's answer as a bool, so hosts need not copy the thresholds.

The method table of the Python `BufferPlanner` has two callable entries, `evaluate_target` and `poll`. The core class also has a public `is_ready`, which takes a frame count, an `InferenceMode` and the `has_state` and `flush` flags, but no entry leads to it. A Python host with one buffer either builds a `BufferMetadata` list and interprets an `ExecutionPlan`, or repeats the readiness rule from its own `BufferConfig` numbers. The second option can drift from the core.

I add a `planner_is_ready` entry point that forwards to the core function, and I register it between the two existing entries. Building the answer on top of `poll` would be worse, because `poll` also needs a current time and buffer records, and its result covers more than readiness. Computing the rule here from the configuration would create the very duplicate I want to avoid. The four parameters keep the core's order, and `mode`, `has_state` and `flush` keep the names and relative order they have in `poll`.

Today `planner.is_ready(8, InferenceMode.Stream, True, False)` raises `AttributeError`, since the class has no such method. With the new entry, the same call converts 8 to a `std::uint32_t`, passes all four values on and returns `True` or `False` as the core decides. A count of 4294967296 does not fit that type, so it raises `OverflowError` from the existing converter instead of wrapping round to 0. Conversion follows parameter order, so when several arguments are bad, the first one is reported. The read access can stay held until the return, because the result is just one of the two bool singletons and no new instance is allocated.

A test should pin counts just below and exactly at the configured minimums, with and without state, against what the core gives for the same inputs. It should also check that keyword calls work, that the result is a real bool, and that the oversized count raises `OverflowError`. If the package ships type stubs, they probably need the new signature too, and that still has to be checked.

@@ -137,6 +137,23 @@
     });
 }
 
+PyObject* planner_is_ready(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+    return guard([&]() -> PyObject* {
+        static constexpr std::array<Param, 4> params{
+            {{"count"}, {"mode"}, {"has_state"}, {"flush"}}};
+        auto a = bind("BufferPlanner.is_ready", params, args, nargs, kwnames);
+        Instance<BufferPlanner>& inst = instance<BufferPlanner>(self);
+        // The answer is a plain bool, so no instance is allocated while the access is held.
+        ReadAccess<BufferPlanner> read(inst);
+        const auto count = arg<std::uint32_t>("count", a[0]);
+        const InferenceMode mode = inference_mode_arg("mode", a[1]);
+        const bool has_state = arg<bool>("has_state", a[2]);
+        const bool flush = arg<bool>("flush", a[3]);
+        return to_py<bool>(inst.value().is_ready(count, mode, has_state, flush)).release();
+    });
+}
+
 PyObject* planner_poll(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
     return guard([&]() -> PyObject* {
@@ -163,6 +180,8 @@
 PyMethodDef planner_methods[] = {
     fast_method("evaluate_target", &planner_evaluate_target,
                 "evaluate_target($self, target_roi, timestamp, active_buffers)\n--\n\n"),
+    fast_method("is_ready", &planner_is_ready,
+                "is_ready($self, count, mode, has_state, flush)\n--\n\n"),
     fast_method("poll", &planner_poll,
                 "poll($self, active_buffers, current_time, mode, has_state, flush)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
